On MAP_16 what players see and what holds them up disagree. The outer corners of the ring can be stood on but show only void, walkway ends hold people well past where they are drawn, and the hub has an invisible ledge on two of its sides. The plain walkway edges are also hard to make out.

Draw the walkways and the hub as large as they are solid, let the hub end at its own square, and mark the open sides of the ring and spokes with raised candy-striped piping that nobody can trip on. Keep the removal order.

Each walkway in this scene is one object with a BoxCollider and one drawn slab, and the two are sized separately. The collider is `length + 2 * kJoin` long and `w.width` wide. The slab is `length + 0.1f` long and `w.width - 0.1f` wide. With `kJoin` at 0.75, the floor therefore goes on for 0.7 past each drawn end, plus 0.05 along each side.

That would not matter if a neighbour always covered the extra reach, but at the ring's corners none does. Two ring pieces meet there at a 45 degree turn, so their drawn ends leave an open wedge on the outer side. The colliders fill that wedge: with half the width at 1.5, the outer edges cross about 0.62 past the corner, which is less than `kJoin`. A player can stand there on what looks like void. In a map about not falling off, that is the wrong thing to leave to guesswork.

The hub has the same fault in a worse form. Its quarters are walkways running along Z, so they also get `kJoin` at both ends, although one of those ends is simply the hub's outside. Take the quarter `Vec3(1, 0, 1)`. Its middle is at (2, 0, 2) and its ends are at z = 0 and z = 4. Today its collider spans z from -0.75 to 4.75, while its slab spans -0.05 to 4.05. The hub therefore carries an unseen ledge 0.7 deep on its two Z sides and none on its X sides.

The two cases need different answers. On the ring and the spokes the extra reach is useful, because it closes the corners and carries the spokes into the hub and the ring, so I keep it solid and draw it. On the hub the reach serves nothing beyond closing the joint between quarters, so there I shorten the collider. Shrinking every collider to the drawn length instead would open real wedges at the ring's corners, and people would fall through joints that should be safe.

So `Walkway` gets a `reach`, with `kJoin` as its default, and `Path` uses one `size` for both the collider and the slab. The two can then no longer drift apart. The hub quarters pass `kOverlap / 2`, which is 0.01. The quarter from the example then spans z from -0.01 to 4.01, and its width of 4.02 already gives it x from -0.01 to 4.01. The hub becomes an even square, and its quarters overlap by 0.02 in both directions, which is what `kOverlap` is for.

For a ring piece the numbers are as follows. Piece 0 runs from (14, 0, 0) to about (9.9, 0, 9.9), so its length is about 10.72. Today its collider is about 12.22 long and its slab about 10.82 by 2.9. With the shared `size`, the slab is about 12.22 by 3, exactly the collider, and the outer wedge at each corner is filled by the two neighbouring slabs.

Longer slabs bring back the flicker that the present comment guards against. Ring pieces all have a lift of 0, which is harmless while they barely touch, but now two neighbours overlap with level tops, and one of them may be in warning stripes while the other is still lemon. I alternate the lift between even and odd ring pieces by `kLiftStep`, 0.01. There are eight pieces in the loop, an even number, so the last and the first differ as well. The spokes at two steps and the hub at three keep their present 0.02 and 0.03.

Drawing the true extent fixes the false edge, but it does not make the edge easy to see. Lime and lemon slabs end in a plain rounded side, and players look at them from above with a crowd in the way. A raised striped line along the open sides does that job, and it matches the striped posts around the web. I move the stripe material into `CandyCane` so that posts and piping take the same look from one place.

The piping must not run across a joint, or it would look like a barrier where people are meant to walk. Its ends follow from the angle between two walkways of equal width: their edges cross at half the width divided by the tangent of half that angle. A spoke meets a ring piece at 67.5 degrees, which gives about 2.24 back from the corner. The outer edges of two ring pieces make 225 degrees, and the same formula gives about -0.62, meaning past the corner. One function, `EdgeCrossing`, therefore covers both the inner and the outer side.

At the hub end a spoke needs its own value. A spoke along an axis leaves the hub at 4 from the middle, so its piping starts 0.75 after `from`, which lies at 3.25. A diagonal spoke leaves over the hub's corner, so its inner piping line clears the hub only at about 4.36, and the trim is about 1.11. An axis spoke then carries piping from 4 to about 11.76, and a diagonal one from about 4.36 to about 11.76.

Which side is the outer one also matters on the ring. The pieces run from one angle to the next larger one, and `LookRotation` turns +Z along the walkway with +Y up. Local +X then points away from the middle, so side 1 takes the outer trim and side -1 the inner one. The hub quarters get no piping, because the spokes cover most of the hub's outline for as long as they stand.

The piping is only drawn. It has no collider, so it neither trips anyone nor reaches the navigation bake, which works from static colliders. It hangs below the walkway's object, so it shakes and disappears together with it. The slab is still the first drawn part added, in case the manager recolours only the first renderer it finds; whether the piping also takes the warning colour has to be checked in MapManager_16. I switch its shadows off, since a rod rising 0.06 above the floor has none worth drawing.

In `BuildWeb` all three kinds of walkway now need the same sequence: build the path, add its piping and put it on the list. A small local `add` does this and returns the path for the hub's way points. The loops keep their order, so `flatformList` holds the ring, the spokes and then the hub quarters as before, and the navigation cuts are still made inside `Path` in the same sequence. That matters because cut i opens when path i goes. The bake itself changes only where the hub loses its ledge, and the spokes still start well inside the hub, so the two stay joined.

A test should pin the agreement between sight and touch: for each path, the first renderer's mesh bounds should match the BoxCollider's size. It should also check that the four hub colliders together reach 4.01 on X and on Z, and that the list still has twenty entries. A last useful check is that a downward probe just outside a ring corner, at a radius of 15, hits a walkway, since that floor has to remain solid now that it is visible.

@@ -36,6 +36,9 @@
 
 constexpr float kWidth = 3;
 constexpr float kThickness = 0.8f;
+constexpr float kPiping = 0.2f;       // thickness of the candy piping along open edges
+constexpr float kPipingRise = 0.06f;  // how far it stands above the walkway's top
+constexpr float kLiftStep = 0.01f;    // between the drawn tops of walkways that overlap
 constexpr float kHub = 8;          // the hub's side
 constexpr float kRing = 14;        // the ring's corners, from the middle
 constexpr float kJoin = 0.75f;     // walkways reach this far into their neighbours
@@ -48,10 +51,26 @@
   return {radius * std::cos(a), 0, radius * std::sin(a)};
 }
 
+// Where two walkways leave a corner with `degrees` between them, their edges on that side
+// cross this far along each from the corner; below 0 (more than 180 degrees), past it.
+float EdgeCrossing(float degrees) {
+  const float half = degrees / 2 * 3.14159265f / 180;
+  return kWidth / 2 / std::tan(half);
+}
+
+// A stretch of piping along one side of a walkway. It stops short of the walkway's ends by
+// the two trims, so it never runs across a joint; a trim below 0 goes past the end.
+struct Piping {
+  float side;  // 1: local +X, -1: local -X
+  float fromTrim, toTrim;
+};
+
 struct Walkway {
   Vec3 from, to;  // middles of its two ends
   float width;
-  float lift = 0;  // of its drawn top
+  float lift = 0;        // of its drawn top
+  float reach = kJoin;   // how far it goes on past both ends, solid and drawn
+  std::vector<Piping> piping = {};
 };
 
 // One walkway between two points with its markers along the middle; its navigation cut lies
@@ -64,12 +83,11 @@
   const Vec3 middle = (w.from + w.to) * 0.5f;
   GameObject* g = Point(web, "Path", middle - Vec3(0, kThickness / 2, 0));
   g->transform().SetRotation(turn);
-  const Vec3 size(w.width, kThickness, length + 2 * kJoin);
+  // One size for both, so whatever holds a player up can be seen. Walkways that overlap have
+  // different lifts, so their tops do not flicker.
+  const Vec3 size(w.width, kThickness, length + 2 * w.reach);
   g->AddComponent<BoxCollider>(size);
-  // Drawn from end to end only, and each kind a hair higher than the next, so where walkways
-  // overlap the tops do not flicker.
-  const Vec3 drawn(w.width - 0.1f, kThickness, length + 0.1f);
-  Look(*g, MeshLibrary::RoundedBox(drawn, 0.2f), look, Vec3(0, w.lift, 0), vec3::one);
+  Look(*g, MeshLibrary::RoundedBox(size, 0.2f), look, Vec3(0, w.lift, 0), vec3::one);
   auto* path = g->AddComponent<Map16_Path>();
   for (int k = 0; k < markers; ++k) {
     const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(markers);
@@ -83,17 +101,60 @@
   return path;
 }
 
+// The striped look shared by the posts and the piping.
+std::shared_ptr<Material> CandyCane() {
+  return Material::Make(kCandyWeb.accent, Pattern::Stripes, ColorHex(0xFFFFFF), 1.5f);
+}
+
+// Draws the walkway's piping on its object, so it shakes and goes with it. It has no
+// collider: nobody trips over it, and paths are planned as if it were not there.
+void AddPiping(GameObject& piece, const Walkway& w, const std::shared_ptr<Material>& look) {
+  const float length = Distance(w.from, w.to);
+  const float height = kThickness / 2 + w.lift + kPipingRise - kPiping / 2;
+  for (const Piping& p : w.piping) {
+    const float start = p.fromTrim - length / 2;
+    const float end = length / 2 - p.toTrim;
+    const Vec3 rod(kPiping, kPiping, end - start);
+    const Vec3 offset(p.side * (w.width - kPiping) / 2, height, (start + end) / 2);
+    MeshRenderer* drawn = Look(piece, MeshLibrary::RoundedBox(rod, kPiping / 2), look, offset, vec3::one);
+    drawn->castShadows = false;
+  }
+}
+
 // The order the web falls apart in: ring pieces and spokes from all round the web in turn,
 // so it thins out evenly, and the hub last of all.
 constexpr int kRingFirst[kSpokes] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr float kSpokeToRing = 67.5f;  // degrees between a spoke and the ring pieces it meets
+constexpr float kRingOutside = 225;    // degrees between two ring pieces, round the outside
+
+// Ring pieces overlap at the corners, so every other one is drawn a step higher. Their +X
+// side faces away from the hub.
 Walkway RingPiece(int k) {
-  return {OnCircle(kRing, 45.f * static_cast<float>(k)), OnCircle(kRing, 45.f * static_cast<float>(k + 1)),
-          kWidth};
-}
+  const float outer = EdgeCrossing(kRingOutside);
+  const float inner = EdgeCrossing(kSpokeToRing);
+  return {OnCircle(kRing, 45.f * static_cast<float>(k)),
+          OnCircle(kRing, 45.f * static_cast<float>(k + 1)),
+          kWidth,
+          static_cast<float>(k % 2) * kLiftStep,
+          kJoin,
+          {{1.f, outer, outer}, {-1.f, inner, inner}}};
+}
+
+// Every other spoke leaves the hub over a corner, where its sides come clear further out.
 Walkway Spoke(int k) {
   const float degrees = 45.f * static_cast<float>(k);
-  return {OnCircle(kHub / 2 - kJoin, degrees), OnCircle(kRing, degrees), kWidth, 0.02f};
+  const float start = kHub / 2 - kJoin;
+  const bool overCorner = k % 2 == 1;
+  const float clear = overCorner ? kHub / 2 * std::sqrt(2.f) - (kWidth / 2 - kPiping) : kHub / 2;
+  const float atHub = clear - start;
+  const float atRing = EdgeCrossing(kSpokeToRing);
+  return {OnCircle(start, degrees),
+          OnCircle(kRing, degrees),
+          kWidth,
+          2 * kLiftStep,
+          kJoin,
+          {{1.f, atHub, atRing}, {-1.f, atHub, atRing}}};
 }
 
 void BuildWeb(MapFrame& frame) {
@@ -108,20 +169,25 @@
   GameObject* web = Group("Web", *frame.map);
   GameObject* holes = Group("Holes", *frame.map);
   const auto lime = Material::Make(kCandyWeb.path), lemon = Material::Make(kCandyWeb.pathAlt),
-             hub = Material::Make(kCandyWeb.rim);
-  for (int k : kRingFirst)
-    manager->flatformList.emplace_back(
-        Path(frame, web->transform(), holes->transform(), RingPiece(k), lemon, 3));
-  for (int k : kRingFirst)
-    manager->flatformList.emplace_back(
-        Path(frame, web->transform(), holes->transform(), Spoke((k + 1) % kSpokes), lime, 3));
+             hub = Material::Make(kCandyWeb.rim), cane = CandyCane();
+  // Walkways go in the order they are added.
+  const auto add = [&](const Walkway& w, const std::shared_ptr<Material>& look, int markers) {
+    Map16_Path* path = Path(frame, web->transform(), holes->transform(), w, look, markers);
+    AddPiping(path->gameObject(), w, cane);
+    manager->flatformList.emplace_back(path);
+    return path;
+  };
+  for (int k : kRingFirst) add(RingPiece(k), lemon, 3);
+  for (int k : kRingFirst) add(Spoke((k + 1) % kSpokes), lime, 3);
   // The hub goes in quarters, so the last ones standing are squeezed together before the end.
   auto* notes = frame.map->gameObject().GetComponent<NoteListOnMap>();
   for (Vec3 quarter : {Vec3(-1, 0, 1), Vec3(1, 0, -1), Vec3(1, 0, 1), Vec3(-1, 0, -1)}) {
     const Vec3 middle = quarter * (kHub / 4);
-    const Walkway w{middle - Vec3(0, 0, kHub / 4), middle + Vec3(0, 0, kHub / 4), kHub / 2 + kOverlap, 0.03f};
-    Map16_Path* piece = Path(frame, web->transform(), holes->transform(), w, hub, 2);
-    manager->flatformList.emplace_back(piece);
+    // They overlap by a hair only: the hub's outer sides have no neighbour to reach into, the
+    // spokes come in under it.
+    const Walkway w{middle - Vec3(0, 0, kHub / 4), middle + Vec3(0, 0, kHub / 4), kHub / 2 + kOverlap,
+                    3 * kLiftStep, kOverlap / 2};
+    Map16_Path* piece = add(w, hub, 2);
     // The map's own way points, where bots go when no walkway answers.
     notes->notes.emplace_back(Point(piece->transform(), "Note", middle));
   }
@@ -129,7 +195,7 @@
 
 // Candy posts on the ring's corners, out of the way, so the web's outline reads from afar.
 void BuildPosts(Transform& map) {
-  const auto stripes = Material::Make(kCandyWeb.accent, Pattern::Stripes, ColorHex(0xFFFFFF), 1.5f);
+  const auto stripes = CandyCane();
   for (int k = 0; k < kSpokes; ++k) {
     GameObject* post = Point(map, "Post", OnCircle(kRing + 3.5f, 45.f * static_cast<float>(k) + 22.5f));
     Look(*post, MeshLibrary::Cylinder(), stripes, Vec3(0, -4, 0), Vec3(0.8f, 12, 0.8f));
